The write group test ties guarding to how the group ends: the guarded group is always committed and the unguarded one is always dropped. A rollback that misses successful writes in a guarded group, or an unguarded group that fails to commit, would therefore go unnoticed. Please also cover a guarded group that is dropped after a successful chunk write, and an unguarded group whose operations all succeed and which is then committed. The group's own reads should see the successful chunk before the group ends. The existing guarded and unguarded checks must stay as strict as they are.

The loop runs over two ids and derives everything from one flag: `guarded` is true exactly when the id is "s1". That flag chooses what a failed `UpsertChunks` leaves behind, and it also decides whether the group writes the "whole badger" chunk and calls `Commit`. Guarding and committing are separate properties of a group, yet the test exercises only two of the four pairings. If the drop of a guarded group kept operations that had already succeeded, or if an unguarded group could not commit, this test would still pass.

The expected numbers have the same problem. `guarded ? 1 : 2` for the sessions the group sees, and `guarded ? 0 : 1` for what the other connection sees, are really statements about how many groups committed earlier. They work only because "s1" runs first and is the only group that commits. With a third group they would be wrong: a guarded group after "s1" should see 2 sessions, while the present expression says 1. So the expectations have to come from a running count, which I call `committed`, and not from the flag.

I could write a separate test for each missing pairing, but each would repeat the opening of both stores, the session import, the import state and the closing checks. A small table in the existing test is shorter. It also makes the groups run one after another on the same store, so a group that starts after a dropped one is covered as well. Each row says whether the group is guarded, whether one of its operations fails, and whether it commits. I keep `guarded` as a local, so the code that reads it stays readable.

The `fails` column exists because of the unguarded committed group. If the failing upsert ran there, its first chunk would remain in the transaction, and I would have to decide what `Commit` does with a half-finished operation. The test's comment says only that the group's rollback undoes such writes, and that does not settle whether a commit is accepted or refused. I therefore commit the unguarded group only when nothing in it has failed, which is probably how a bulk writer uses it. The unguarded group that does fail still writes nothing afterwards and is dropped, as today.

One detail would break the new guarded group if I missed it. The successful chunk has the fixed id "c3", and `UpsertChunks` inserts or replaces by id. A later group that reused "c3" would replace the chunk committed by "s1" instead of adding one, so the total inside that group would be 1 and not 2. The id therefore takes the session id as a prefix, like the ids of the failing chunks.

For "s1" the numbers do not change: `committed` is 0, so the group sees 1 session, the other connection sees 0, and both see 1 after the commit. For "s2" `committed` is 1, which gives 2 and 1 as before, and 1 after the drop. The new "s3" is guarded. Its failed upsert leaves 0 chunks for its session, the successful chunk brings the total in the group to 2, and after the drop the store is back to 1 chunk. The new "s4" is unguarded and has no failure. It also sees 2 chunks before its commit, and afterwards sessions, import states, chunks and "badger" matches are each 2 on the other connection.

What the test should pin down is that the end of the group alone decides whether successful writes survive, while guarding decides only what a failed operation leaves inside the group. Each committed group leaves exactly one session, one import state and one chunk, so one counter serves all the closing checks, and "otter" must still match 0 rows after every group. I also extend the comment above the test to say that a drop undoes successful operations whether or not the group is guarded.

@@ -16,17 +16,31 @@
 // Writes of the group's thread are one transaction: its own reads see them,
 // another connection only once committed; a failed operation undoes its own
 // writes while guarded, and only the group's rollback undoes them unguarded.
+// Dropping a group undoes its successful operations too, guarded or not.
 TEST(WriteGroupTest, OneTransactionWhoseOperationsFailAlone) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/group.db";
   auto store = testing::OpenOrDie(path);
   auto other = testing::OpenOrDie(path);
   ASSERT_TRUE(store && other);
-  // Guarded, then unguarded on a session of its own; the second group is
-  // dropped rather than committed.
-  for (const char* id : {"s1", "s2"}) {
-    const bool guarded = std::string(id) == "s1";
-    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+  // Each group writes a session of its own; one that does not commit is
+  // dropped.
+  const struct {
+    const char* id;
+    bool guarded;
+    bool fails;  // one of the group's operations
+    bool commits;
+  } cases[] = {
+      {"s1", true, true, true},
+      {"s2", false, true, false},
+      {"s3", true, true, false},
+      {"s4", false, false, true},
+  };
+  int64_t committed = 0;  // groups so far; each leaves one row in every table
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    const bool guarded = c.guarded;
+    SCOPED_TRACE(id + (guarded ? " guarded" : " unguarded"));
     const std::vector<schema::Chunk> failing = {
         MakeChunk(id, std::string(id) + "c1", "partial otter"),
         MakeChunk(id, std::string(id) + "c2", "x", 3, 2)};
@@ -41,24 +55,28 @@
       state.SourceType = "codex";
       state.SourcePath = id;
       ASSERT_TRUE(sqlite::UpsertImportState(*store, state));
-      EXPECT_FALSE(sqlite::UpsertChunks(*store, failing));
+      if (c.fails) EXPECT_FALSE(sqlite::UpsertChunks(*store, failing));
       EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM chunks WHERE session_id = '" +
                                      std::string(id) + "'"),
-                guarded ? 0 : 1);
-      EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM sessions"), guarded ? 1 : 2);
-      EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM sessions"), guarded ? 0 : 1)
+                c.fails && !guarded ? 1 : 0);
+      EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM sessions"), committed + 1);
+      EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM sessions"), committed)
           << "not yet committed";
-      if (guarded) {
-        ASSERT_TRUE(sqlite::UpsertChunks(*store, {MakeChunk(id, "c3", "whole badger")}));
+      if (guarded || !c.fails) {
+        ASSERT_TRUE(sqlite::UpsertChunks(*store, {MakeChunk(id, id + "c3", "whole badger")}));
+        EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM chunks"), committed + 1);
+      }
+      if (c.commits) {
         ASSERT_TRUE(group->Commit());
+        ++committed;
       }
     }
-    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM sessions"), 1);
-    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM import_state"), 1);
-    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM chunks"), 1);
-    EXPECT_EQ(FTSMatches(*other, "badger"), 1);
+    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM sessions"), committed);
+    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM import_state"), committed);
+    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM chunks"), committed);
+    EXPECT_EQ(FTSMatches(*other, "badger"), committed);
     EXPECT_EQ(FTSMatches(*other, "otter"), 0);
-    EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM chunks"), 1) << "rolled back";
+    EXPECT_EQ(QueryInt(*store, "SELECT COUNT(*) FROM chunks"), committed) << "rolled back";
   }
 }
 
